When ProfileFileNameFor escapes a character, it ignores whether formatting the escape succeeded and assumes that four hex digits are enough. If formatting failed, unset memory would go into the file name. If a wider character were ever escaped, the name would get five digits that ProfileNameFromFileName cannot read back. Neither is known to happen with the present character rules, but a profile saved that way would be lost to its player. An escape should be either written in full or the name reported as not storable. File names produced and accepted today must stay exactly as they are.

The weakness is in the else branch of ProfileFileNameFor. It declares buf without initialising it, calls std::swprintf with the format "%%%04X", drops the return value and appends buf as a terminated string. If the call failed, buf might hold no terminator and nothing meaningful, so encoded += buf would read indeterminate memory. With an eight-character buffer and an unsigned argument I do not expect the call to fail in practice, but the code relies on that without checking it.

The second assumption is the digit count. The 04 in the format is a minimum width, not a maximum, so a value above 0xFFFF is written with five or six digits. The comment says that only characters below U+00A0 are escaped, which makes four digits enough today. That is a property of the IsKept rules, though, and nothing at the point of writing enforces it. If someone later decides to escape a character above U+FFFF, the code still compiles and runs, and it quietly writes a malformed escape.

The effect would be bad because the reader always takes exactly four digits. Suppose U+1F600 reached the else branch. The present format gives "%1F600", which is six wide characters and still fits buf. The decoder would take 1F60 as the value and treat the last 0 as an ordinary character. Encoding that result again cannot give the same file name, so ProfileNameFromFileName would return false for a file that ProfileFileNameFor had named itself. With the new lines the same character makes the escape step fail, and ProfileFileNameFor returns an empty string, which already means that the name cannot be stored.

One way out is to check the return value of std::swprintf and compare it with 5. That would catch both cases, but the escape form would still be spread over a format string, a buffer size and three separate fours in the decoder. I prefer to write the digits directly. AppendEscape tests the value against the width first, then pushes the sign and the digits from a table. There is no buffer and no formatting call left whose failure could be missed. The check comes before the first push_back, so a refused character leaves the string untouched.

The decoder deserves the matching step, because the header comment says that both directions must change together. Today it has its own bound i + 4 >= stem.size(), a loop up to 4 and i += 4, none of which is tied to the format string. I move the reading into ReadEscape and let both sides use kEscapeSign and kEscapeDigits. That way the width that AppendEscape enforces is the same width that ReadEscape consumes, and neither can drift away from the other.

The bound must not shift by one in the move. The present condition refuses when i + 4 >= stem.size(), and ReadEscape refuses when text.size() - at <= kEscapeDigits, which is the same condition because at is always a valid index. For "a%004.dat" the stem has 5 characters and the sign is at index 1, so the old test is 5 >= 5 and the new one is 4 <= 4. Both refuse the name. For "a%002F.dat" the stem has 6 characters, so both go on to read 002F.

HexValue takes a char today, and the caller therefore has to test d < 0x80 before casting. Without that test, a character such as U+0141 would be cut down to 0x41 and pass as the digit A. If HexValue takes a wchar_t, it compares the full value and the guard is no longer needed. Lower-case digits are still refused, so "a%002f.dat" is still not accepted.

Ordinary names keep their results. "a/b" gives "a%002Fb.dat" now, and the new lines push the sign and then 0, 0, 2 and F, so the result is identical. In the other direction, 002F is 47, the slash, and the decoded name is "a/b" again. "a%0041.dat" still decodes to "aA" and is then refused by the comparison after the loop, which I leave alone. This matters because the user manager compares and looks up profiles by these file names, so any change of spelling would separate players from their saved files.

The new failure path adds no new kind of result for callers. An empty string is already how ProfileFileNameFor reports a name it cannot store, and CanStoreProfileName is documented to go by the same rule. As long as the comment about U+00A0 holds, no name takes this path, so no caller notices a difference.

Tests should pin the round trip for escaped characters at both ends of the range, for instance U+0001 as "%0001" and U+009F as "%009F", along with a slash and the percent sign. Truncated escapes, such as "a%004.dat", and a non-ASCII character in a digit position should be refused with the output name unchanged. The width check itself cannot be reached through the public functions under the present rules, so it stays a safeguard for whoever changes those rules next.

@@ -2,7 +2,8 @@
  * Converts a profile name to a file name and back without losing a character. ProfileFileNameFor
  * escapes what IsKept refuses as a percent sign and four hex digits, and returns an empty string
  * for a name it cannot store. ProfileNameFromFileName undoes this, then encodes its result again
- * and compares, so both directions must change together.
+ * and compares, so both directions must change together. The form of an escape is known only to
+ * AppendEscape and ReadEscape, which share its sign and its number of digits.
  */
 #include "Logic/ProfileFileName.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kExtensionLength = 4;
 // The longest file name the system allows, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+// An escape is the sign followed by exactly this many upper-case hex digits.
+constexpr wchar_t kEscapeSign = L'%';
+constexpr size_t kEscapeDigits = 4;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 bool IsKeptAscii(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
@@ -39,10 +44,36 @@
 }
 
 // Lower-case digits are refused because the encoder writes upper-case ones.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Appends the escape of a character. False, with nothing appended, when the character needs more
+// digits than an escape has: ReadEscape would take the surplus digits for plain text.
+bool AppendEscape(wchar_t c, std::wstring& text) {
+  const uint32_t v = static_cast<uint32_t>(c);
+  if ((v >> (4 * kEscapeDigits)) != 0) return false;
+  text.push_back(kEscapeSign);
+  for (size_t k = kEscapeDigits; k > 0; --k) {
+    text.push_back(kHexDigits[(v >> (4 * (k - 1))) & 0xF]);
+  }
+  return true;
+}
+
+// Reads the escape whose sign stands at text[at]. False, with c unchanged, when a digit is missing
+// or is not one that AppendEscape writes.
+bool ReadEscape(const std::wstring& text, size_t at, wchar_t& c) {
+  if (text.size() - at <= kEscapeDigits) return false;
+  uint32_t v = 0;
+  for (size_t k = 1; k <= kEscapeDigits; ++k) {
+    const int h = HexValue(text[at + k]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  c = static_cast<wchar_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +88,9 @@
     // file name can only start an escape. The name "a/b" becomes "a%002Fb.dat".
     if (IsKept(c, i == 0)) {
       encoded.push_back(c);
-    } else {
-      // Only characters below U+00A0 are escaped, so four digits suffice.
-      wchar_t buf[8];
-      std::swprintf(buf, 8, L"%%%04X", static_cast<unsigned>(c));
-      encoded += buf;
+    } else if (!AppendEscape(c, encoded)) {
+      // Not reached while only characters below U+00A0 are escaped.
+      return {};
     }
   }
   std::string file = platform::ToUtf8(encoded) + kExtension;
@@ -82,20 +111,14 @@
   const std::wstring stem = platform::FromUtf8(fileName.substr(0, fileName.size() - kExtensionLength));
   std::wstring out;
   for (size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] != L'%') {
+    if (stem[i] != kEscapeSign) {
       out.push_back(stem[i]);
       continue;
     }
-    if (i + 4 >= stem.size()) return false;
-    int value = 0;
-    for (size_t k = 1; k <= 4; ++k) {
-      const wchar_t d = stem[i + k];
-      const int h = d < 0x80 ? HexValue(static_cast<char>(d)) : -1;
-      if (h < 0) return false;
-      value = value * 16 + h;
-    }
-    out.push_back(static_cast<wchar_t>(value));
-    i += 4;
+    wchar_t c = L'\0';
+    if (!ReadEscape(stem, i, c)) return false;
+    out.push_back(c);
+    i += kEscapeDigits;
   }
   // Only the canonical spelling counts, so each name has exactly one file.
   if (ProfileFileNameFor(out) != fileName) return false;
